A failed period look-up can still hand its caller a number that looks like a real period, and its failure stays reported after a new run has started. A failed look-up should give 0, and a new run should start with no failure recorded, so neither is mistaken for an answer.

TxanLookups::period passes the address of ap to m_findPeriod, records in m_lastPeriodFailed whether the look-up failed, sets *ok when it is given, and then returns ap whatever found says. The 0 on failure therefore depends on the look-up leaving ap untouched. A look-up that writes ap and only then fails passes its half-finished number on. Separately, startRun clears the three caches but leaves m_lastPeriodFailed as the previous run left it, so until the new run asks for a period, lastPeriodFailed() still answers for the old one.

Some callers make the first point matter: the transaction conversions assign the result of period straight to t.ap without passing ok, so the number itself gives them no hint of a failure. I return 0 from period right after the flag and *ok are set, because every caller goes through there. Relying on each look-up to reset ap before it returns false would leave the guarantee outside the class that gives it. The flag belongs in startRun, next to the caches, since it is also something an earlier run found.

Suppose the look-up sets ap to 7 for "2026/01/05" and then returns false. Today period returns 7 with *ok false and lastPeriodFailed() true; afterwards it returns 0 with the same two signals. If the next run then calls startRun and reads lastPeriodFailed() before asking for any period, it gets true today and false afterwards. The second case is probably latent, as a line's statement normally asks for its period first, but a statement that asked for none would be judged by the old failure.

A successful 0, for a date in no period, must still be cached, and so must the 0 given when m_findPeriod is empty, which counts as found. With failures returning early, the insert only has to test caching, and a failed date is still not kept, so it is asked again. A test should use a look-up that writes a number and fails, check for 0 with *ok false, then let it succeed for the same date and check that the real period comes back. It should also check that startRun clears a recorded failure.

@@ -20,6 +20,9 @@
     m_periods.clear();
     m_descriptions.clear();
     m_rates.clear();
+    // The flag goes with the caches: a look-up that failed in an earlier run says nothing about
+    // this one, which may not have asked for a period yet.
+    m_lastPeriodFailed = false;
 }
 
 int TxanLookups::period(const QString &date, bool *ok)
@@ -37,8 +40,13 @@
     m_lastPeriodFailed = !found;
     if (ok)
         *ok = found;
+    if (!found) {
+        // Whatever the look-up left in ap before it failed is no period: the caller is given 0,
+        // not a number that looks like an answer. Nothing is kept, so the date is asked again.
+        return 0;
+    }
     // A date in no period (0) is kept as well: it is in none for the whole run.
-    if (caching && found)
+    if (caching)
         m_periods.insert(date, ap);
     return ap;
 }
